When the test for refused sample rates or the test for the state chunk's byte layout fails, its output does not say what went wrong. The first leaves out which rate the host sent, and one accepted rate also fails the rates after it. The second reports only that the bytes differ. The failure text should name the offending rate, and the differing byte with the value it belongs to.

Both tests check the right things, but their failure text is poor. In the sample rate test, a single EXPECT_EQ inside a loop covers 0.0f, -1.0f, NaN and INFINITY. A failure prints v.SampleRate() and 48000.0 from the same source line whichever rate caused it. In the chunk test, the layout is judged by std::memcmp against 0. When that fails, the output holds a nonzero number whose size means nothing, and neither the position nor the two byte values appear.

The rate loop has a second problem. The rate of 48000 is set once, before the loop, so one accepted bad rate spoils the later iterations. Suppose the adapter wrongly accepted 0.0f and still refused the other three. SampleRate() would then stay at 0, and all four checks would fail although only one rate is mishandled. Streaming the rate into the message would not be enough, because the text would then blame -1, NaN and infinity as well. I therefore send 48000.0f again before each bad rate and stream bad into the expectation. The same fault then gives one failure, which says that the host sent a sample rate of 0. With a correct adapter the rate is 48000 at each check, as it is today.

For the chunk, I compare byte by byte and state both the position and the value that the byte belongs to. The expected array divides into an int32 at 0 to 4, a double at 4 to 12, one byte at 12, the text's length at 13 to 17 and its characters at 17 to 19, where each end is exclusive. If PutDouble wrote its bytes in the opposite order, memcmp would say only that its result is not 0. The new checks would report bytes 4, 5, 10 and 11, each as part of the double. At byte 4, for example, they would show 0x3F where 0 is expected. That points straight at the byte order of one writer.

Comparing two vectors with EXPECT_EQ would also print the bytes, but the reader would still have to count positions and work out which value they fall in. A shared helper for byte comparison seems too much for a single use. I keep the memcmp check after the loop, because it covers the whole stream regardless of how the table divides it. A wrong range in the table could then weaken the message but not the test.

The indexing is safe because ASSERT_EQ on c.Size() comes first and ends the test when the size is not that of expected, which is 19 bytes. The highest index the loop reads is 18. The expected values stay the same in both tests, so they should pass with the program as it stands. The streamed text appears only on failure. To check it, I would alter one expected byte locally and read the message.

@@ -274,10 +274,12 @@
   AEffect* e = v.Effect();
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(v.SampleRate(), 48000.0);
-  // Zero, negative, NaN and infinite rates each leave the previous 48000 in place.
+  // Zero, negative, NaN and infinite rates each leave the previous 48000 in place. Sending 48000
+  // again before each of them keeps one accepted bad rate from failing the rates after it.
   for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, bad);
-    EXPECT_EQ(v.SampleRate(), 48000.0);
+    EXPECT_EQ(v.SampleRate(), 48000.0) << "after the host sent a sample rate of " << bad;
   }
 }
 
@@ -419,6 +421,27 @@
   // its characters with no terminator.
   const unsigned char expected[] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 2, 0, 0, 0, 'a', 'b'};
   ASSERT_EQ(c.Size(), static_cast<int>(sizeof expected));
+  // The bytes of each value in the stream, from start up to but not including end, so that a
+  // failure names the value as well as the byte.
+  struct Field
+  {
+    const char* name;
+    int start;
+    int end;
+  };
+  const Field fields[] = {
+      {"the int32", 0, 4},
+      {"the double", 4, 12},
+      {"the single byte", 12, 13},
+      {"the text's length", 13, 17},
+      {"the text's characters", 17, 19},
+  };
+  for (const Field& field : fields) {
+    for (int at = field.start; at < field.end; ++at) {
+      EXPECT_EQ(c.Data()[at], expected[at]) << "at byte " << at << " of the stream, in " << field.name;
+    }
+  }
+  // The stream as a whole, however the table above divides it.
   EXPECT_EQ(std::memcmp(c.Data(), expected, sizeof expected), 0);
   int i = 0;
   double d = 0.0;
